Numbers too large for an int are mishandled when a page control's look and the window's geometry are worked out. A font size outside the int range is undefined behaviour today. A scaled length that no longer fits comes back wrapped, so a control far to the right can land far to the left. The language menu's position can overflow in the same way. An out-of-range font size should mean the window's own size, and a length or menu coordinate that does not fit should stop at the nearest int. Results that fit today must not change.

The font size is read with std::atoi, which has no defined result when the number does not fit an int. The text comes from the page file as it was written, and the page-layout fuzz test passes every control of a page through ControlLook, so a very long digit string is an input this function has to survive. ScaleLength has a related weakness. It multiplies in int64_t, so the product is right, but then it casts the quotient straight to int, and the cast drops the high bits when the quotient is too large.

ScaleLength(2000000000, 144) shows the effect. The product is 288000000000 and the rounded quotient is 3000000000, which is above the int maximum of 2147483647. With the usual wrapping conversion the present cast yields -1294967296, so a length that should be far to the right becomes one far to the left. With the result held at the end of the range, the same call yields 2147483647. That is still an absurd length, but it has the right sign and keeps its order relative to other lengths.

For the font size, the choice is between clamping and treating the value as unset. Clamping would hand the view a size of about two thousand million points, which no font can have. The code next to it already has a policy for this kind of input: a colour that cannot be parsed is treated as unset. A size of 0 means the window's size, and atoi already gives 0 for text that does not start with a number. So an out-of-range size becomes 0 as well. For example, "4294967304" has no defined result today and may well come out as 8 where the runtime truncates a wider value, whereas it will reliably give 0.

I considered ParseInteger, which the page layout header declares, but it raises for anything that is not a decimal integer. A value such as "12pt" gives 12 today, and turning it into an exception or a different size would be a change nobody asked for. std::strtoll reads the leading number by the same rules as atoi, including leading blanks and a sign, and it has a defined result for overflow: it returns the end of its own range. Both ends of that range lie outside int, so a single range check covers moderately large numbers and endless digit strings alike. Negative sizes that fit an int keep their value.

For lengths, unset has no meaning, so the nearest int is the sensible result. The rounding expression stays as it is, half away from zero, and only its conversion to int changes. The intermediate arithmetic is safe: the product of two ints fits int64_t with ample room for the added 48 and for the negation.

LanguagePopupPosition has to follow, because it adds its arguments in plain int. If a button edge is scaled with ScaleLength, which is probably the case for the language button, it can now arrive as exactly 2147483647. With a window left of 100, a window width of 584 and a client width of 578, the present sum then overflows. I therefore sum in int64_t from the first term onwards and bring each coordinate back to int with the same clamp. Casting only the final sum would be too late, since the overflow would already have happened.

Ordinary results stay the same. The call that the view model test makes, with window origin 100, 50, outer size 584 by 442, client size 578 by 413 and a button at 8, 384 with height 25, gives 110 and 484 both before and after. ScaleLength(413, 144) still rounds 619.5 up to 620, and ScaleLength(-10, 144) is still -15. No signature changes, so main_form.cpp and view_controls.cpp need no adjustment.

Tests should pin down both ends of the range for ScaleLength, using 2000000000 and -2000000000 at 144 DPI, and a popup position whose button edge is the largest int. For the font size they should cover a number just past the int maximum, one too long even for long long, and the negative counterpart, all expecting 0. A case for 2147483647 itself, which must still be returned unchanged, guards the boundary comparison, and one for "12pt" guards the leading-number reading.

@@ -1,7 +1,9 @@
 // Typed look of a page control and the window's geometry.
 #include "ui/control_look.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/text.h"
 
@@ -17,6 +19,24 @@
 bool Flag(const TControl& control, const char* key, bool otherwise) {
   const std::string* value = Key(control, key);
   return value ? LowerAscii(*value) == "true" : otherwise;
+}
+
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The int nearest to a value: one outside int's range is held at the end it passed.
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::clamp(value, kIntMin, kIntMax));
+}
+
+// The number the value starts with; 0, the window's size, when there is none or when it does
+// not fit an int.
+int FontSize(const TControl& control) {
+  const std::string* value = Key(control, "fontsize");
+  if (!value) return 0;
+  // Past its own range strtoll gives the end of that range, which lies outside int too.
+  const int64_t size = std::strtoll(value->c_str(), nullptr, 10);
+  return size < kIntMin || size > kIntMax ? 0 : static_cast<int>(size);
 }
 
 // Colours are checked when the page is read; a value that is not a number there never
@@ -36,7 +56,7 @@
 TControlLook ControlLook(const TControl& c) {
   TControlLook look;
   if (const std::string* face = Key(c, "fontface")) look.Font.Face = *face;
-  if (const std::string* size = Key(c, "fontsize")) look.Font.Size = std::atoi(size->c_str());
+  look.Font.Size = FontSize(c);
   look.Font.Bold = Flag(c, "fontbold", false);
   look.Font.Colour = Colour(c, "fontcolour");
   look.AutoSize = Flag(c, "autosize", c.Kind == TControlKind::Label);
@@ -59,14 +79,20 @@
 int ScaleLength(int value, int dpi) {
   const int64_t scaled = static_cast<int64_t>(value) * dpi;
   // Half away from zero, as MulDiv rounds.
-  return static_cast<int>(scaled >= 0 ? (scaled + 48) / 96 : -((-scaled + 48) / 96));
+  const int64_t rounded = scaled >= 0 ? (scaled + 48) / 96 : -((-scaled + 48) / 96);
+  // A length too large for an int stays on its own side of zero instead of wrapping.
+  return ClampToInt(rounded);
 }
 
 TPoint LanguagePopupPosition(int window_left, int window_top, int window_width, int window_height,
                              int client_width, int client_height, int button_left, int button_top,
                              int button_height) {
-  return {window_left + (window_width - client_width) + button_left - 4,
-          window_top + (window_height - client_height) + button_top + button_height - 4};
+  // Summed in 64 bits: a button edge may already be at the end of int's range.
+  const int64_t x =
+      static_cast<int64_t>(window_left) + window_width - client_width + button_left - 4;
+  const int64_t y = static_cast<int64_t>(window_top) + window_height - client_height +
+                    button_top + button_height - 4;
+  return {ClampToInt(x), ClampToInt(y)};
 }
 
 }  // namespace setup
